The routing tests for the canvas tools say little about a figure interrupted at an awkward moment. When a line gives way to a circle, nothing checks that the line has gone, and cancelling the circle is not checked for a leftover start point. Please cover these cases, and also a switch to a mode that has no tool, a right press on a line started from an existing point, a mode set back before the next event, and an explicit reset. Stray lines or points in a user's document are easy to miss. The tools' behaviour must stay as it is.

The scenario for changing modes ends with a circle in progress, a change of `Doc().view.gDimType` to 3, and a move. It then checks that `gCircles` is empty and that the circle tool's click count is 0. That proves the circle has gone, but it says nothing about the point the first press put down. If cancelling forgot that point, the present checks would still pass and the document would keep a point the user never asked for.

The same scenario has a second gap just before that. A line has its first press when the mode becomes `ToolMode::Circle` and `Left(3, 3)` follows. This is the case where a press, and not a move, is the first event after the change, yet the test goes straight on to the scene mode. A leftover line would pass unnoticed. I want `gLines.count()` to be 0 right after that press, and `gCircles.count()` to be 1, so that the later count of 0 circles demonstrates a cancellation and not a circle that never existed.

Mode 99 is the invalid input worth pinning. A press in a mode without a tool goes to the tool used last, and with the point tool that only means one more point. With a line in progress there are two possible outcomes. If the mode change went unnoticed, a press at (0, 0) followed by one at (3, 3) in mode 99 would finish the line, giving click count 0, one line and two points. The documented rule is that a change of mode cancels first, so the second press starts afresh, giving click count 1, one line and one point. The line count is 1 in both cases, so the click count and the point count are the checks that tell them apart.

A right press also cancels a two-click figure, and there the risk is removing too much. Cancelling takes the start point away only when the first press made it. I therefore place a point at (1, 1) with the point tool and start the line on the same spot. The document then holds one line and one point, and after `Right()` it should hold no line and still one point. Asserting the point count before the right press matters, because it shows that the line really reused the existing point.

The opposite edge is a mode that changes and returns before any event arrives. Setting `gCommandType` is a plain assignment, and the tools compare modes since the last event. Going from Line to Circle and back therefore should not disturb the line. After `Moved(5, 5)` I expect click count 1 and one line. This guards against someone later making the cancellation happen on assignment without noticing that the behaviour changes.

`Reset()` needs its own case because the main window calls it when it opens or starts a document, which need not involve a mode change. One press in circle mode followed by `tools.Reset()` should leave no circle and no point. Since the mode is untouched and no event comes between the press and the check, only the reset itself can account for the result.

I keep all of this at the level of the `Routing` fixture, using `Left`, `Right` and `Moved`, instead of calling the line and circle tools directly. The order of noticing a mode change and handing over the event belongs to `CanvasTools`, and a direct call to a tool would bypass it. I also leave out a press in mode 99 before any tool has been used, because there is no previous tool to fall back on and I know of no stated result for it; that would have to be settled before a test fixes it.

The existing expectations stay, and no production code needs to change. The counts rest on the documented rules for cancelling and on each test starting with an empty document, which the neighbouring tests probably rely on as well. I use `ASSERT_EQ` for the preconditions, so that a figure that never started stops the test there and is not mistaken for a successful cancellation.

@@ -105,6 +105,19 @@
     EXPECT_EQ(Doc().gPoints.count(), 2);
 }
 
+TEST_F(Routing, AModeWithoutAToolAlsoCancelsTheFigureInProgress) {
+    Doc().gCommandType = ToolMode::Line;
+    Left(0, 0);
+    // The line tool used last takes the press, but the mode has changed, so the press starts a new
+    // line instead of finishing the old one.
+    Doc().gCommandType = 99;
+    Left(3, 3);
+    EXPECT_EQ(tools.mLineTool.ClickNum(), 1);
+    EXPECT_EQ(Doc().gLines.count(), 1);
+    // A second point would be the start of the cancelled line, left behind.
+    EXPECT_EQ(Doc().gPoints.count(), 1);
+}
+
 TEST_F(Routing, TheSelectionToolIsMadeForEveryEventAndKeptForTheRightPress) {
     int made = 0, events = 0;
     tools.SetSelectionTool([&] {
@@ -121,6 +134,20 @@
     EXPECT_EQ(events, 3);
 }
 
+TEST_F(Routing, ARightPressCancelsTheLineButKeepsThePointItStartedFrom) {
+    Doc().gCommandType = ToolMode::Point;
+    Left(1, 1);
+    Doc().gCommandType = ToolMode::Line;
+    Left(1, 1);
+    ASSERT_EQ(Doc().gLines.count(), 1);
+    // The line starts at the point already there and makes none of its own.
+    ASSERT_EQ(Doc().gPoints.count(), 1);
+    Right();
+    EXPECT_EQ(Doc().gLines.count(), 0);
+    EXPECT_EQ(tools.mLineTool.ClickNum(), 0);
+    EXPECT_EQ(Doc().gPoints.count(), 1);
+}
+
 TEST_F(Routing, ChangingTheToolOrTheSceneModeCancelsTheFigureInProgress) {
     Doc().gCommandType = ToolMode::Line;
     Left(0, 0);
@@ -139,12 +166,36 @@
 
     Doc().gCommandType = ToolMode::Circle;
     Left(3, 3);
+    // A press notices the change as a move does: the line is gone and the circle has begun.
+    EXPECT_EQ(Doc().gLines.count(), 0);
+    ASSERT_EQ(Doc().gCircles.count(), 1);
     // The tool mode stays Circle; the changed scene mode alone must cancel the circle at the next
     // move.
     Doc().view.gDimType = 3;
     Moved(4, 4);
     EXPECT_EQ(Doc().gCircles.count(), 0);
     EXPECT_EQ(tools.mCircleTool.ClickNum(), 0);
+    EXPECT_EQ(Doc().gPoints.count(), 0);
+}
+
+TEST_F(Routing, AModeSetBackBeforeTheNextEventKeepsTheFigureInProgress) {
+    Doc().gCommandType = ToolMode::Line;
+    Left(0, 0);
+    // No event comes between the two assignments, so the next one finds the mode unchanged.
+    Doc().gCommandType = ToolMode::Circle;
+    Doc().gCommandType = ToolMode::Line;
+    Moved(5, 5);
+    EXPECT_EQ(tools.mLineTool.ClickNum(), 1);
+    EXPECT_EQ(Doc().gLines.count(), 1);
+}
+
+TEST_F(Routing, ResetCancelsTheFigureInProgressWithoutAModeChange) {
+    Doc().gCommandType = ToolMode::Circle;
+    Left(3, 3);
+    ASSERT_EQ(Doc().gCircles.count(), 1);
+    tools.Reset();
+    EXPECT_EQ(Doc().gCircles.count(), 0);
+    EXPECT_EQ(Doc().gPoints.count(), 0);
 }
 
 }  // namespace
